ShipComController finds a completed ship's spray, inspection and push boat by child index, but nothing checks that the template's root children sit at those indices. If one is out of place, the wrong object is shown or hidden and there is no hint why. When a completed ship is built with its children out of place, print a diagnostic naming the ship object and what was found, leaving the built ship unchanged.

The template assembles its root child by child, and the comment "Child 3: the inspection during the test" is the only statement of the order at the point where the root is returned. ShipComController depends on that order: it declares `kChildLaunch` as 1, `kChildTest` as 3 and `kChildPushBoat` as 4, and its `ShowChild` takes an index and is documented to act when the model has such a child. An extra or missing child therefore shifts every later index without any error. The symptom is a spray or inspection that appears at the wrong time, far from the builder that caused it.

I put the check where the root is complete, just before `return root`. `ReportChildOrder` collects the names of the direct children and compares the ones at `kChildLaunch` and `kChildTest` with "Launch" and "Inspection". It also compares the number of children with `kChildPushBoat`, because the push boat is probably attached later as the next child and only lands on index 4 if exactly four children are there already. Using the controller's constants, rather than repeating the numbers, means that a renumbering there is noticed here too.

An `assert` or an exception would be stricter, but it would turn a cosmetic fault into a stop, and an `assert` disappears from release builds. A report keeps the returned tree as it is. I write to `stderr` with `std::fputs` and `fmt::format`. The engine also has a `log` service, and moving the messages there would be reasonable once its interface has been checked for a suitable warning call. The check runs once per built ship and walks only the direct children, so its cost is small.

Suppose the root's children are named Hull, Launch, Progress, Inspection. Today the root is returned silently, and with the check it is still returned silently, since index 1 is Launch, index 3 is Inspection and the count is 4. Now suppose the finished hull contributes a second child, giving Hull, Extra, Launch, Progress, Inspection. Today that is just as silent. With the check, three lines appear, each starting with the root's name: child 1 is Extra but Launch is expected, child 3 is Progress but Inspection is expected, and there are 5 children where 4 are expected before the push boat.

A root with too few children must not be indexed past its end, so a missing child is reported as "nothing". The comparison is by name, so renaming either object in the builder without updating the check would produce a false report, which is at least loud and easy to trace. A test should instantiate the template and pin down that the children at `kChildLaunch` and `kChildTest` have the expected names, that there are `kChildPushBoat` children in total, and that nothing reaches `stderr` for a well-formed ship.

@@ -15,6 +15,10 @@
 #include "game/sale/YawLock.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qf {
 
@@ -85,6 +89,36 @@
     check->BangCheck = board;
 }
 
+// ShipComController finds the root's children by index, and one out of place only shows as a
+// wrong look later on; so the finished template says on stderr what it found instead.
+void ReportChildOrder(const eng::GameObject* root) {
+    std::vector<std::string> names;
+    for (const eng::Transform* child : root->transform.Children()) {
+        names.push_back(child->gameObject->name);
+    }
+    const int count = static_cast<int>(names.size());
+    const auto expect = [&](int index, const std::string& name) {
+        const std::string found =
+            index < count ? names[static_cast<size_t>(index)] : std::string("nothing");
+        if (found != name) {
+            std::fputs(fmt::format("{}: child {} is {}, expected {}\n", root->name, index, found,
+                                   name)
+                           .c_str(),
+                       stderr);
+        }
+    };
+    expect(ShipComController::kChildLaunch, "Launch");
+    expect(ShipComController::kChildTest, "Inspection");
+    // The push boat comes later and takes the next index.
+    const int beforePushBoat = ShipComController::kChildPushBoat;
+    if (count != beforePushBoat) {
+        std::fputs(fmt::format("{}: {} children, expected {} before the push boat\n", root->name,
+                               count, beforePushBoat)
+                       .c_str(),
+                   stderr);
+    }
+}
+
 }  // namespace
 
 eng::Prefab CompletedShipTemplate::Make(const ShipBlueprint& ship, float facingYaw, float speed) {
@@ -115,6 +149,7 @@
 
             // Child 3: the inspection during the test.
             BuildInspection(e, root, ship, facingYaw);
+            ReportChildOrder(root);
             return root;
         }};
 }
